In the account window, a search for address books always leaves the first book in the list selected, even when the open contacts file is already linked to another one. Nothing in the list shows which book that is, and pressing Link straight away picks the wrong book.

When the file is linked, with the user name searched with, to one of the books found, that book should be selected after the search and stand out in the list, including for screen readers, and the message should say so. The marking should follow a successful Link. Otherwise the first book stays selected and the message is unchanged.

After a successful search, `findBooks` fills `lstSyncBooks_` with one item per book, showing the display name and putting the URL in the tooltip. It then calls `setCurrentRow(0)` whatever the file's state is. Making a row current also enables Link, so the window immediately offers to link the file to the first book. For a file without a link that is a reasonable start, but for a linked file it is only right by luck.

Take an account with two books, Family at row 0 and Work at row 1, and a file linked to Work under the same user name. Today the search selects Family, both items look alike, and the message asks the user to choose a book and press Link. Someone who only came to store a new password would press Link on Family. `SyncSession::link` does ask before it moves a file to another book, but the window should not propose that move in the first place. With the new behaviour the search finds the linked row to be 1, `std::max(0, 1)` gives 1, and Work is selected and bold. Pressing Link then keeps the existing link and only stores the password anew.

The test for "linked" already exists: `SyncStateKeeper::linkedTo` takes a URL and a user and is declared for exactly this question. Comparing the book's URL with `state->url` as plain strings would be fragile, because a trailing slash or the case of the host can differ for the same book. `SyncState::sameBook` handles that but ignores the user, and the keeper treats the same book under another user as a different link. With `linkedTo`, the marked row should be the one where Link keeps the link as it is.

The user name has to be the one the search really used. `session_.account` may normalise what was typed, and a blocking server call runs an event loop, so the boxes could in principle change before it returns. I therefore take `account.user` inside the `try`, right after `findAddressBooks` succeeds, and keep it in a local that outlives the retry loop. A pass that fails never reaches that assignment, and a retry after an accepted certificate sets it from its own account.

For the marking I prefer a bold font to a suffix on the item's text. The text is the book's display name from the server, and a suffix could be mistaken for part of that name. Bold alone says nothing to a screen reader, so the item also gets an accessible description. Items that are not linked get an empty font value instead of a copy of the list's font, so they keep following the list's own font and lose the bold when the link moves elsewhere.

The marking is needed in two places, after a search and after a successful Link, so it belongs in one file-local function that takes the list, the books, the keeper and the user, and returns the linked row or -1. As a free function it leaves the window's class declaration alone. In `linkBook` the call comes after the early return for a link that was not made, so a refused question leaves the marks as they were. There the return value is not needed, since the user has just chosen the current row.

When the file has no link, or its book is not among those found, the function returns -1. `std::max(0, -1)` then selects row 0 and the message keeps its present wording. The same happens when the user searches under a different user name. If a server listed the same book twice, both items would be bold and the first would be selected. The additional sentence about the bold book appears only when a linked row exists, after the existing text.

A test should cover a file linked to the second of two books: after the search the current row is 1, only that item is bold, and Link is enabled. An unlinked file should give row 0, no bold item and the present message. Linking to the other book should then move the bold font and the description to it, and answering no to the question should leave them in place.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +51,30 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows in the list which of the books the open file is linked to under this user: its item is
+// bold and described as linked for a screen reader, the others are plain. The list holds one item
+// per book, in the same order. Returns the linked book's row, or -1 when there is none.
+int markLinkedBook(QListWidget* list, const std::vector<AddressBookInfo>& books, const SyncStateKeeper& keeper,
+                   const QString& user) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    int linkedRow = -1;
+    int row = 0;
+    for (const AddressBookInfo& book : books) {
+        const bool linked = keeper.linkedTo(book.url, user);
+        QListWidgetItem* item = list->item(row);
+        // An empty font value leaves the item in the list's own font.
+        item->setData(Qt::FontRole, linked ? QVariant(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole,
+                      linked ? QStringLiteral("Linked to this file") : QString());
+        if (linked && linkedRow < 0) {
+            linkedRow = row;
+        }
+        ++row;
+    }
+    return linkedRow;
 }
 
 // The Help menu every window carries (attachShellCommands gives its items their work).
@@ -187,6 +212,8 @@
         return;
     }
     lblSyncMessage_->setText(QStringLiteral("Looking for address books..."));
+    // The user name of the search that succeeded.
+    QString user;
     // Each pass builds the account again from the boxes, after tellFailure may have accepted a
     // certificate. The loop ends on success, or returns when tellFailure declines a retry.
     for (;;) {
@@ -195,6 +222,7 @@
         try {
             host_.platform().setBusy(true);
             books_ = session_.findAddressBooks(account);
+            user = account.user;
             host_.platform().setBusy(false);
             break;
         } catch (const ServerError& error) {
@@ -213,10 +241,15 @@
         lblSyncMessage_->setText(QStringLiteral("The account has no address book."));
         return;
     }
-    // Making row 0 current enables Link through the currentRowChanged handler.
-    lstSyncBooks_->setCurrentRow(0);
-    lblSyncMessage_->setText(
-        QStringLiteral("Choose the address book to keep this file in step with, then press Link."));
+    // The linked book becomes current, or row 0 when the file is linked to none of them. Making a
+    // row current enables Link through the currentRowChanged handler.
+    const int linkedRow = markLinkedBook(lstSyncBooks_, books_, session_.keeper(), user);
+    lstSyncBooks_->setCurrentRow(std::max(0, linkedRow));
+    QString text = QStringLiteral("Choose the address book to keep this file in step with, then press Link.");
+    if (linkedRow >= 0) {
+        text += QStringLiteral(" This file is linked to the one in bold.");
+    }
+    lblSyncMessage_->setText(text);
 }
 
 // Returns true only when the user accepts an untrusted certificate, so findBooks tries again.
@@ -263,6 +296,8 @@
                                        : session_.keeper().loadError());
         return;
     }
+    // The link may have moved from another book in the list.
+    markLinkedBook(lstSyncBooks_, books_, session_.keeper(), account.user);
     QString text = QStringLiteral("This contacts file is now linked to the address book \"%1\". "
                                   "File > Sync Now keeps the two in step.")
                        .arg(book.displayName);
